The tests for the vehicle pages' dialogs run with one vehicle, "Blue car". A page that opened a dialog for whichever vehicle comes first would still pass, because no check involves another vehicle. The loan/lease, fuel and business-use links should be tried from the index page of each of two vehicles, while the other one is the current vehicle. The tree page's fuel opener should also be checked after the current vehicle changes on an open page. A dialog opened for the wrong vehicle would put records under it, so these tests should notice that. Existing checks stay.

The fixture adds a single vehicle, `car`, and the expected titles all end in "Blue car". The title check is meant to prove that a command opened its dialog for the right vehicle, but with one named vehicle it proves less than that. It shows that the dialog found "Blue car", not that it found it through the key the page was given. Code that ignored the key and took the first vehicle in the table would probably produce the same title.

The index page test has a second check, `currentWhenOpen`, which reads the global current vehicle key while the dialog is open. Before each click the test sets `globals().currentVehicleKey` to -1, so the link itself must have set the key by the time the dialog is up. That is sound, but -1 names no vehicle. The more realistic situation is a current vehicle that exists and is not the page's own, which is where a stale key would quietly open the wrong dialog.

I therefore give the fixture a second vehicle, "Red truck", created by `addVehicleReadOn` in the same way as the car. That helper dates the readings on the test day, so showing the vehicle asks nothing, and I can keep the requirement that no message is raised. The names become members declared ahead of the two keys, because members initialise in declaration order and the names are used when the vehicles are created.

Adding the truck and still testing only the car would not be enough. The car is added first, so a "first vehicle wins" mistake would still give the car's title. Each vehicle has to take its turn as the subject with the other as the bystander. I turn the body of the index page test into a fixture member function that takes the vehicle, its name and the other vehicle's key, and the test calls it once each way. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also run the body for each vehicle, but it would change the names under which these tests run, and every test would have to carry the parameter. Copying the body for the truck would duplicate the table of links, and the two tables could drift apart. The member function avoids both. Its cost is that a failing line no longer says which vehicle was being tried, so I add a `SCOPED_TRACE` with the vehicle's name.

The table of links now holds only the start of each title, up to and including "For ", and the name is appended when the title is compared. The comparison remains one of whole titles, so a dialog with the right heading and the wrong name fails, as does the reverse. I also print the link's object name with the title check, as its neighbour already does, so that an empty title can be traced to its label.

Take `LabelFuel` as an example. At present the page is built for `car`, the current key is -1 at the click, and the expected title is "Fuel Expenses/Efficiency For Blue car". In the first new call the page and the title are the same, but the current key is the truck's at the click and must be the car's while the dialog is open. In the second call the page is built for `truck`, the current key starts as the car's, and the expected title is "Fuel Expenses/Efficiency For Red truck". Code that always picked the first vehicle would show "Blue car" there and fail.

The tree page differs because it is constructed without a vehicle key, and `OpenFuelDialog` is declared as opening the fuel dialog of the current vehicle. The present test sets the key once, before construction, so it cannot tell whether the page reads the key at the moment of opening or keeps what it found when it was built. I keep that first opening as it is, then set the current key to `truck` on the same page and open again. The two titles are collected in order and must be "Fuel Expenses/Efficiency For Blue car" followed by "Fuel Expenses/Efficiency For Red truck". A page that remembered its first vehicle would give "Blue car" twice.

For those two openings one `ModalDriver` with two steps is enough, since it runs its steps on successive dialogs in order. It also fails the test if a step is left over when it goes out of scope, so an opener that did nothing the second time is caught by the driver as well as by the list comparison. Both steps read the title and reject the dialog, so I name the lambda once and pass it twice. The index page keeps a fresh driver per link, which ties each dialog to its own click.

I do not check what the key holds after a dialog closes, or that rejecting a dialog leaves the tables untouched. Both are reasonable expectations, but they are separate questions from which vehicle a command opens, and I would have to confirm the dialogs' behaviour first. The opening comment and the comment on initialisation order have to change as well, since they speak of one vehicle.

@@ -3,8 +3,9 @@
  * command opens the right modal dialog. A ModalDriver set up before the click receives the opened
  * dialog in its then() callback, which records the window title and the global current vehicle
  * key, then rejects the dialog to close it. The fixture holds a temporary data folder, a clock
- * fixed at TestDay, a message recorder and one vehicle named "Blue car", whose name ends every
- * expected title.
+ * fixed at TestDay, a message recorder and two vehicles, "Blue car" and "Red truck". The commands
+ * are tried for both: the name of the vehicle a command is meant for ends the expected title, so
+ * a page that takes the other vehicle is noticed.
  */
 #include "modal_driver.h"
 #include "platform/core/clock.h"
@@ -32,36 +33,40 @@
     TempDataFolder folder;
     FixedClock clock{TestDay};
     MessageRecorder messages;
-    // Members initialise in declaration order, so folder already exists when car is created in it.
-    int car = addVehicleReadOn(folder, TestDay,
-                               {{QStringLiteral("VehName"), QStringLiteral("Blue car")}});
+    const QString carName = QStringLiteral("Blue car");
+    const QString truckName = QStringLiteral("Red truck");
+    // Members initialise in declaration order, so folder and the names already exist when the
+    // vehicles are created.
+    int car = addVehicleReadOn(folder, TestDay, {{QStringLiteral("VehName"), carName}});
+    int truck = addVehicleReadOn(folder, TestDay, {{QStringLiteral("VehName"), truckName}});
+
+    void expectLinksOpenDialogsOf(int vehicle, const QString& name, int other);
 };
 
-} // namespace
-
-// The index page's links open the vehicle's loan and lease, fuel and
-// business-use dialogs, each with the page's vehicle made the current one.
-TEST_F(RecordDialogCommands, TheIndexPageLinksOpenTheDialogs) {
-    TFormMaintIndex page(folder.database(), car);
+// Clicks the links of the vehicle's index page: they open its loan and lease, fuel and
+// business-use dialogs, each with the page's vehicle made the current one in place of the other.
+void RecordDialogCommands::expectLinksOpenDialogsOf(int vehicle, const QString& name, int other) {
+    SCOPED_TRACE(qPrintable(name));
+    TFormMaintIndex page(folder.database(), vehicle);
     page.resize(900, 600);
     page.show();
     // Lets the shown page handle its pending events before its labels are looked up and clicked.
     QApplication::processEvents();
     const struct {
         const char* link;
-        const char* title;
+        const char* titleStart; // the vehicle's name follows
     } links[] = {
-        {"LabelLoanLease", "Loan/Lease Information For Blue car"},
-        {"LabelFuel", "Fuel Expenses/Efficiency For Blue car"},
-        {"LabelBusinessUse", "Business Use Info For Blue car"},
+        {"LabelLoanLease", "Loan/Lease Information For "},
+        {"LabelFuel", "Fuel Expenses/Efficiency For "},
+        {"LabelBusinessUse", "Business Use Info For "},
     };
     for (const auto& link : links) {
         auto* label = page.findChild<QWidget*>(QLatin1String(link.link));
         ASSERT_NE(label, nullptr) << link.link;
         EXPECT_TRUE(label->isEnabled()) << link.link;
-        // Reset before each click, so that currentWhenOpen equal to car proves that this link set
-        // the current vehicle, not an earlier one.
-        globals().currentVehicleKey = -1;
+        // Set to the other vehicle before each click, so that currentWhenOpen equal to vehicle
+        // proves that this link set the current vehicle, not an earlier one.
+        globals().currentVehicleKey = other;
         QString seen;
         int currentWhenOpen = 0;
         // A fresh driver for each link is set up before the click, because the dialog opens
@@ -73,25 +78,40 @@
             dialog.reject();
         });
         QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(seen, QLatin1String(link.title));
-        EXPECT_EQ(currentWhenOpen, car) << link.link;
+        const QString title = QString::fromLatin1(link.titleStart) + name;
+        EXPECT_EQ(seen, title) << link.link;
+        EXPECT_EQ(currentWhenOpen, vehicle) << link.link;
     }
     // Any message raised during the clicks fails the test, and the texts are printed.
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
 }
 
+} // namespace
+
+// Each vehicle's page opens that vehicle's dialogs while the other one is current.
+TEST_F(RecordDialogCommands, TheIndexPageLinksOpenTheDialogs) {
+    expectLinksOpenDialogsOf(car, carName, truck);
+    expectLinksOpenDialogsOf(truck, truckName, car);
+}
+
 // The tree page's opener is the fuel dialog's one way in.
 TEST_F(RecordDialogCommands, TheTreePagesFuelOpenerOpensTheFuelDialog) {
-    // The tree page is built with no vehicle key, so the current vehicle is set first; the title
-    // then shows that the page used "Blue car".
+    // The tree page is built with no vehicle key, so the current vehicle is set first; the titles
+    // then show which vehicle the page used at each opening.
     globals().currentVehicleKey = car;
     TFormVehMainForm tree(folder.database());
-    QString seen;
+    QStringList seen;
+    const auto readTitle = [&](QDialog& dialog) {
+        seen << dialog.windowTitle();
+        dialog.reject();
+    };
     ModalDriver driver;
-    driver.then([&](QDialog& dialog) {
-        seen = dialog.windowTitle();
-        dialog.reject();
-    });
+    driver.then(readTitle).then(readTitle);
     tree.OpenFuelDialog();
-    EXPECT_EQ(seen, QStringLiteral("Fuel Expenses/Efficiency For Blue car"));
+    // The same page follows a change of the current vehicle.
+    globals().currentVehicleKey = truck;
+    tree.OpenFuelDialog();
+    const QStringList titles{QStringLiteral("Fuel Expenses/Efficiency For Blue car"),
+                             QStringLiteral("Fuel Expenses/Efficiency For Red truck")};
+    EXPECT_EQ(seen, titles);
 }
